Spectrum analysis has vector code only for x86. On 64-bit ARM machines, the windowing and the magnitude-to-byte conversion run through the plain one-value-at-a-time loops. Use that CPU's vector instructions there too, so analysis costs less, with the same rounding and clipping of values.

Both hot loops in AnalyzeChannel have a fast version guarded by `__SSE2__` and a scalar loop after the `#endif` that finishes whatever is left. On a 64-bit ARM build the guard is false, so `n` and `i` are still 0 when the scalar loops begin. These loops then handle all 1152 samples and all 576 bins of each channel. The compiler may vectorise some of this by itself, but the source does not ensure it as it does for x86.

I add an `__aarch64__` branch beside each SSE2 branch and leave the scalar loops as they are for other targets. I test for `__aarch64__` and not for NEON in general, because the vector square root and the round-to-nearest conversion I want are not available on every 32-bit ARM. The conversion also needs fewer steps than the SSE2 one. `vld2q_f32` separates real and imaginary parts while loading, and `vcvtaq_u32_f32` rounds halves away from zero and turns NaN into 0. The two saturating narrowings then clip at 255, so no mask, added half or explicit minimum is needed.

For a bin with real part 3 and imaginary part 4, the magnitude is 5 and the byte is 5, both in the scalar loop and in the new branch. In the new branch, a magnitude of 0.4 gives 0, 0.5 gives 1, 101.6 gives 102 and 300 gives 255. The difference is in the work: the bins go through 72 rounds of eight and the samples through 288 rounds of four, which leaves nothing for the scalar loops.

One detail needs care: a compiler may fuse a multiply and an add on this CPU, so the sum of squares can differ in its last bit between the scalar and vector forms. That could only matter for a magnitude lying almost exactly on a half step. A test on ARM should pin down silence, a sine that clips, a NaN sample and a mid-level sine. It should also check the last eight bins, where a wrong load offset would show up. x86 builds still take the `__SSE2__` branch, so their output stays the same.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kivrel::host {
@@ -72,6 +74,9 @@
 #if defined(__SSE2__)
   for (; n + 4 <= FftSize; n += 4)
     _mm_storeu_ps(windowed + n, _mm_mul_ps(_mm_loadu_ps(window + n), _mm_loadu_ps(hann + n)));
+#elif defined(__aarch64__)
+  for (; n + 4 <= FftSize; n += 4)
+    vst1q_f32(windowed + n, vmulq_f32(vld1q_f32(window + n), vld1q_f32(hann + n)));
 #endif
   for (; n < FftSize; ++n) windowed[n] = window[n] * hann[n];
   fftwf_execute_dft_r2c(TheFftPlan(), windowed, fft_->Out);
@@ -98,6 +103,20 @@
     const __m128i words = _mm_packs_epi32(bytes[0], bytes[1]);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(words, words));
   }
+#elif defined(__aarch64__)
+  const float* pairs = &out[0][0];
+  for (; i + 8 <= SpectrumBins; i += 8) {
+    uint16x4_t words[2];
+    for (int h = 0; h < 2; ++h) {
+      const float32x4x2_t bins = vld2q_f32(pairs + 2 * (i + 4 * h));
+      const float32x4_t re = bins.val[0], im = bins.val[1];
+      const float32x4_t magnitude = vsqrtq_f32(vaddq_f32(vmulq_f32(re, re), vmulq_f32(im, im)));
+      // The values of MagnitudeByte: the conversion rounds halves up and makes NaN 0, and the
+      // narrowing steps saturate, so whatever is too large ends as 255.
+      words[h] = vqmovn_u32(vcvtaq_u32_f32(magnitude));
+    }
+    vst1_u8(row + i, vqmovn_u16(vcombine_u16(words[0], words[1])));
+  }
 #endif
   for (; i < SpectrumBins; ++i) {
     const float re = out[i][0], im = out[i][1];
